When the report's date-time is not valid, the header still prints numbers: zeros for year, month and day, and -1 for hour and minute. A missing date or time should leave blank places between the unit characters, so that the page shows no false date and one can be written in by hand.

`reportDateLine` takes the date and the time out of `now` and turns every component into a number without checking either. For an invalid `QDate`, Qt returns 0 from `year()`, `month()` and `day()`. For an invalid `QTime`, `hour()` and `minute()` return -1. A default-constructed `QDateTime` therefore yields the numbers 0, 0, 0, -1 and -1 between 年, 月, 日 and the colon. `ReportTexts` holds `now` as a plain `QDateTime`, so a caller that leaves it unset gets exactly this. The callers probably pass the current time, so this concerns incomplete input rather than everyday printing.

I keep the shape of the line and replace just the unknown numbers with a text item of four spaces. Returning an empty list would be shorter, but the header promises nine joined items, and a page whose 年, 月 and 日 still stand can be completed by hand. Substituting the current time inside the function would hide the caller's mistake and make the result depend on the clock.

I check `date.isValid()` and `time.isValid()` separately instead of asking `now.isValid()`. A `QDateTime` can lack one part while the other is usable, and some Qt versions may call a local time skipped by a daylight-saving change invalid although both of its parts are fine. Whatever part is valid should still be printed. The last item still receives `PrintSeparator::EndOfLine`, because that assignment works on the item whether it holds a number or a text.

For 5 March 2024, 09:05, both the present and the new lines give the numbers 2024, 3, 5, 9 and 5 with the same texts between them. For `QDateTime()`, the present lines give 0, 0, 0, -1 and -1, while the new lines give five blank text items in those places. A test should pin the nine items for `QDateTime()`, including the final separator, and should keep a valid date-time as the comparison.

@@ -150,18 +150,29 @@
     printValueAt(canvas, 210, 35, samplingTimeText(track));
 }
 
+// One number of the date line, or a blank place to fill in by hand where there is none.
+PrintItem datePart(bool known, int value)
+{
+    if (!known)
+        return PrintItem { QStringLiteral("    "), PrintSeparator::Join };
+    return PrintItem { qint64(value), PrintSeparator::Join };
+}
+
 } // namespace
 
 QList<PrintItem> reportDateLine(const QDateTime &now)
 {
     const QDate date = now.date();
     const QTime time = now.time();
-    const auto number = [](int value) { return PrintItem { qint64(value), PrintSeparator::Join }; };
+    // An invalid date reads as zeros and an invalid time as -1: neither is a number to print.
+    const bool hasDate = date.isValid();
+    const bool hasTime = time.isValid();
     const auto text = [](const char *value) {
         return PrintItem { QString::fromUtf8(value), PrintSeparator::Join };
     };
-    QList<PrintItem> items { number(date.year()), text("年"), number(date.month()), text("月"),
-        number(date.day()), text("日"), number(time.hour()), text(":"), number(time.minute()) };
+    QList<PrintItem> items { datePart(hasDate, date.year()), text("年"),
+        datePart(hasDate, date.month()), text("月"), datePart(hasDate, date.day()), text("日"),
+        datePart(hasTime, time.hour()), text(":"), datePart(hasTime, time.minute()) };
     items.last().separator = PrintSeparator::EndOfLine;
     return items;
 }
